The rig in the SpectralVoice tests can render a tail in one way only: the test's own thread computes at most one frame after each block. The voice has two further ways to get its frames, a frame worker's pump with a separate bank and the rescue inside render when the ring runs short, and the rig cannot render through either. Let a test choose among these three when it renders, keeping today's behaviour as the default. Also check that the same source, handover and seed give the same tail whichever is used, because a difference would be audible whenever the load shifts.

renderSamples in VoiceRig calls voice.render for a block and then, if needsFrames says so and tryLock succeeds, computes one frame with the rig's own bank. That is the path the engine takes without workers, and it is the only one the rig offers. The pump test next to the new test's place checks how far the ring is ahead, that at least one frame was computed and that the lock word is free again. Those checks do not look at the sound that comes out of the ring.

The header describes three ways to get a frame after the first one. The audio thread can compute it under its lock, a frame worker can compute it through workerPump with its own SpectralFftBank, and render can compute it itself when the ring has run short. In a running program these probably mix freely, since a busy worker can leave the audio thread to rescue one frame and then catch up. The listener must not hear which of them did the work, and this is the property I want to pin down.

The obvious risk is state that ends up in the wrong place. A bank is meant to be scratch, while whatever carries from one frame to the next belongs to the voice. If something needed by the next frame stayed in a bank, a tail computed with one bank would still be correct, but a worker's second bank would not hold it. The rig as it stands renders with a single bank, so such a mistake would pass unnoticed there.

I add the choice as a parameter of renderSamples, an enum named FrameSupply with audioThread as its default. Calls that pass only a length therefore keep compiling and run the same steps as now. The alternative is to write the worker loop and the rescue loop by hand inside one new test, but then the block splitting and the copying into the output would exist three times. With the parameter, the three renderings differ only in who supplies the frames, which is exactly the comparison I need.

For the worker choice, the rig stores the block length in requestedSamples, raises frameJob and calls workerPump until it returns false. The header asks for that order, with the request written before the job is raised. The pump runs on the test's thread and not on a real one, because a second thread would make the moment of each frame depend on scheduling, and a failure could then not be repeated. The lock under contention is a different subject and I leave it out of this test.

The worker needs its own bank, otherwise the comparison loses its point. I put workerBank beside bank and ahead of voice, so that it is destroyed after the voice that may still point at it. renderSamples prepares it for bank.order, and only for the worker choice, so the other renderings do not pay for FFT objects they never touch. The header says that preparing an order already held keeps the existing objects, so a repeated call is cheap.

For the rescue choice the rig does nothing between blocks. The new test uses blocks of 480 samples instead of the default 512. With a hop of 8192, blocks of 512 use up the first hop exactly after 16 blocks, so the ring would always run dry on a block boundary. With 480, 17 blocks take 8160 samples and leave 32, so the 18th block starts in one frame and has to finish in the next.

As an example, take 96000 samples at 48 kHz with N = 16384. Today renderSamples (96000) always computes its frames after render, and a second argument does not compile. With the rescue choice, start supplies 8192 samples and the tail needs 12 hops in all, so render has to compute at least 11 frames itself. With the worker choice, the first block leaves 7712 samples buffered, the pump's target is 480 + 16384 = 16864, and two frames bring the ring to 24096.

The test must also show that each rendering really took the intended path, or it could compare one path with itself. getRescueFrames provides this: it has to be 0 for the default and for the worker, and for the rescue choice it has to equal the number of hops by which the write position grew during rendering. I also check the level of the reference tail, because two silent outputs would match perfectly. The left channel is a sine of amplitude 0.5, whose RMS is about 0.354, so a limit of 0.3 leaves sensible room.

The samples are compared with a tolerance of 1.0e-5 rather than for exact equality. I expect them to be identical, but an FFT implementation may round differently for differently aligned buffers, and that is not what this test is about. The tolerance is 94 dB below the tone's amplitude, so a wrong phase or a missed frame still fails clearly. Both channels are compared, with 1000 Hz on the left and 1500 Hz on the right, so mixing up the channels would show too. The comment at the top of the file describes renderSamples as at most one frame per block, so it has to mention the other two choices.

@@ -2,9 +2,10 @@
  * Exercises SpectralVoice without the engine: how it sizes its transform, starts from a handover,
  * fills its ring frame by frame and shares itself with a worker. VoiceRig takes the engine's part:
  * play hands over a source and starts the voice, which already computes the first frame, and
- * renderSamples then alternates render with at most one new frame per block. A frame needs the
- * voice held through its lock word and an active bank. Some tests therefore set the lock word and
- * call renderFrame by hand, while another raises a job and runs workerPump.
+ * renderSamples then alternates render with at most one new frame per block, unless the caller
+ * asks for the frames of a worker's pump or of render's own rescue. A frame needs the voice held
+ * through its lock word and an active bank. Some tests therefore set the lock word and call
+ * renderFrame by hand, while another raises a job and runs workerPump.
  */
 #include "freeze/SpectralVoice.h"
 
@@ -51,6 +52,14 @@
     return std::sqrt (sum / length);
 }
 
+/** Who computes the frames after the first one while a rig renders. */
+enum class FrameSupply
+{
+    audioThread,   // at most one frame after each block, as the engine does without workers
+    worker,        // workerPump with a bank of its own, until the ring is far enough ahead
+    rescue         // nobody: render finds the ring short and computes the frames itself
+};
+
 /** A prepared voice with its own bank, playing a source from a handover. */
 struct VoiceRig
 {
@@ -67,10 +76,12 @@
         return voice.setSource (&source, source.getNumSamples()) && voice.start (handover, seed);
     }
 
-    /** Renders `length` samples in blocks, computing frames on this thread as the engine does
-        without workers. */
-    juce::AudioBuffer<float> renderSamples (int length)
-    {
+    /** Renders `length` samples in blocks, with the frames after the first one coming from
+        `supply`. Everything runs on this thread, so the result does not depend on timing. */
+    juce::AudioBuffer<float> renderSamples (int length, FrameSupply supply = FrameSupply::audioThread)
+    {
+        if (supply == FrameSupply::worker)
+            workerBank.prepare (bank.order);
         juce::AudioBuffer<float> out (2, length);
         out.clear();
         juce::AudioBuffer<float> block (2, blockSize);
@@ -82,7 +93,8 @@
             // Rendering comes first, as start has already put one hop in the ring. One frame per
             // block keeps up because it adds a hop, 8192 samples at N = 16384, against the 512
             // consumed.
-            if (voice.needsFrames (n, voice.getFftSize() / 2) && voice.tryLock())
+            if (supply == FrameSupply::audioThread && voice.needsFrames (n, voice.getFftSize() / 2)
+                && voice.tryLock())
             {
                 // The frame works in the active bank, so the pointer is set while the voice is
                 // held and before renderFrame.
@@ -90,6 +102,13 @@
                 voice.renderFrame (true);
                 voice.unlock();
             }
+            if (supply == FrameSupply::worker)
+            {
+                // The request has to be in place before the job is raised.
+                voice.requestedSamples.store (n);
+                voice.frameJob.store (1);
+                while (voice.workerPump (&workerBank)) {}
+            }
             for (int c = 0; c < 2; ++c)
                 out.copyFrom (c, start, block, c, 0, n);
         }
@@ -101,6 +120,7 @@
     // Declared before the voice that is given a pointer to it, so it is built earlier and
     // destroyed later.
     SpectralFftBank bank;
+    SpectralFftBank workerBank;   // likewise; empty until FrameSupply::worker is asked for
     SpectralVoice voice;
     juce::AudioBuffer<float> source;
 };
@@ -527,6 +547,41 @@
     EXPECT_EQ (rig.voice.lockWord.load(), SpectralVoice::lockFree);
 }
 
+TEST (SpectralVoice, TheTailIsTheSameWhoeverComputesItsFrames)
+{
+    // 480 does not divide the hop of 8192, so a ring without supply runs short inside a block.
+    const int length = 96000, blockSize = 480;
+    const auto audio = sineBuffer (2, 144000, 48000.0, 1000.0, 1500.0, 0.5f);
+
+    VoiceRig reference (48000.0, blockSize);
+    ASSERT_TRUE (reference.play (audio, 20000.0));
+    const auto expected = reference.renderSamples (length);
+    EXPECT_EQ (reference.voice.getRescueFrames(), 0);
+    // Two silent tails would match as well.
+    EXPECT_GT (rms (expected.getReadPointer (0, length / 2), length / 2), 0.3);
+
+    struct Row { const char* name; FrameSupply supply; };
+    const Row rows[] { { "worker", FrameSupply::worker }, { "rescue", FrameSupply::rescue } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        VoiceRig rig (48000.0, blockSize);
+        ASSERT_TRUE (rig.play (audio, 20000.0));
+        const int64_t before = rig.voice.getWritePos();
+        const auto out = rig.renderSamples (length, row.supply);
+
+        // The counter tells whether the frames came from where the row says.
+        const int64_t computed = (rig.voice.getWritePos() - before) / rig.voice.getHopSize();
+        EXPECT_GT (computed, 0);
+        EXPECT_EQ (rig.voice.getRescueFrames(), row.supply == FrameSupply::rescue ? computed : 0);
+
+        // The tolerance leaves room for an FFT's rounding, not for another phase or level.
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < length; ++k)
+                ASSERT_NEAR (out.getSample (c, k), expected.getSample (c, k), 1.0e-5f) << c << ", " << k;
+    }
+}
+
 namespace
 {
 /** Reaches the partial kernels, which the frame uses internally. */
